The serial port tests check the port's line settings only when the account may open the device a second time. For an ordinary account that opening ends in EBUSY, so a wrong speed or a line left in terminal mode goes unseen there. The speed, the raw mode and the absence of flow control should be checked under any account, including that new settings reach the line at the next opening and not before. The tests that hold a pseudo-terminal themselves should also release it when an assertion ends them early. No existing check may be lost.

The existing check of the line settings depends on who runs it. It opens the server's slave device a second time and reads the termios only when `fd >= 0`. The other branch expects `errno` to be `EBUSY` and does nothing more. The port takes its device exclusively, so an ordinary account always lands in that branch.

Take a port opened at 57600 baud by such an account. The second `::open` returns -1, `errno` is `EBUSY`, and the test moves on. If the port had configured `B9600` instead, or had left `ICANON` set, the result here would be the same. Only root compares `cfgetospeed(&tio)` with `B57600`.

The way around this is already in the tests' hands. On Linux, `tcgetattr` on the master of a pseudo-terminal answers with the settings of the slave, because the master has no line settings of its own worth asking for. A test that holds the master can therefore read what the port configured without touching the exclusively held device. No privilege is involved, so the answer is the same for every account.

`TSimPtyServer` keeps its master private, and its header is not mine to change here. The settings check therefore belongs in a test that makes its own pseudo-terminal. The old check stays as it is for root, together with its `EBUSY` expectation, which is worth having because it shows that the device is held exclusively. I only add a comment saying where the settings are checked for everyone.

The tests that make their own terminal do it through `NewPseudoTerminal`, which hands the master out as a bare `int`. Each caller closes it by hand at the end. Those tests are full of `ASSERT_` macros, and a failing one returns from the test body at once. In the raw mode test, for example, a short `::write` fails `ASSERT_EQ(..., 256)` and returns before `::close(master)`, so the descriptor and its terminal stay open for the rest of the process.

I do not want one more test built on that pattern, so the far end becomes an object, `TFarEnd`. Its constructor does what `NewPseudoTerminal` does, including the same `EOSError` when `openpty` fails, and its destructor closes the master. Copying is deleted, because two owners would close the same descriptor twice. A scope guard at each place would also stop the leak, but it would leave the repeated raw `poll`, `read` and `write` calls where they are.

The object offers what the tests need from a far end. `Write` says whether all bytes were taken, `Read` collects what the port wrote, and `Settings` returns the termios. `Handle` remains for the paced echo line, which polls and reads single bytes on its own thread. `Read` keeps the loop of the raw mode test with its bound of 2500 looks of 2 ms. It also keeps returning whatever a read brought, even beyond the requested count, so surplus bytes still fail the comparison with `all`.

The idle wait test needs a hang-up in the middle, since it closes the master and then expects `WaitForInputOrWake` to refuse. `HangUp` does that and sets the stored descriptor to -1, so the destructor does not close it again. That matters, because the number could meanwhile belong to another file, and a second close would break something unrelated.

Destruction order needs a look wherever a port and a far end live in one test. I declare the far end first, so on an early return the port is destroyed before the master closes, which matches the order of the normal path. In `TPacedEchoLine` the destructor still stops and joins the thread in its body, and the members are destroyed only after that. The thread therefore never polls a closed descriptor.

The permission test forks, so I checked that the object does no harm there. The child leaves through `_exit`, which runs no destructors, and the parent releases its own copy when the test returns. Closing the master a little later than today, after the checks on `status` and the text, changes nothing for them, because the child has already been waited for.

The new test opens one port at 57600, then 9600, then 19200 baud. These are speeds the existing tests already use, so I assume nothing about which further ones the port accepts. After each opening it compares the speed, requires eight data bits, one stop bit and no `CRTSCTS`, and requires the software flow control, output processing, canonical mode, echo and signal bits to be clear. Parity I leave out, since the pseudo-terminal driver probably clears that bit whatever is asked, and a check that cannot fail proves nothing.

The same loop pins down when settings apply. The interface promises that new settings take effect at the next opening. In the second round the port is open at 57600 when `SetProps` asks for 9600, and the far end must still report `B57600`. Only after the port is closed and opened again must it report `B9600`. In the first round the port is still closed, so the comparison is with the speed the fresh terminal came with.

Before the first opening the test asserts that `ICANON` is set. Without that, a terminal that happened to start raw would let the later checks pass with no work done by the port. Each round also sends the bytes 11 13 03 0D 0A both ways, since a terminal in its default mode acts on them. This ties the flags to actual traffic after a reopening as well as after the first one.

The main risk in this work is weakening a check while moving it, so I keep them equivalent. `ASSERT_EQ(::write(...), 256)` becomes an assertion that the whole vector was written, and the single-byte writes of the idle test likewise. The waits, limits and expected values in those tests stay. The count of error counter queries is unaffected, because reading the termios is a different request from `TIOCGICOUNT`.

@@ -62,30 +62,75 @@
 
 namespace {
 
-// A pseudo-terminal for a port: its name. The test holds the far end
-// (aMaster); the near end is the port's to open.
-QString NewPseudoTerminal(int& aMaster) {
-    int slave = -1;
-    char name[128] = {};
-    if (openpty(&aMaster, &slave, name, nullptr, nullptr) != 0) throw EOSError(QStringLiteral("openpty failed"));
-    ::close(slave);
-    return QString::fromLocal8Bit(name);
-}
+// The far end of a new pseudo-terminal, held by the test; the near end
+// (Name) is the port's to open. It is closed with the object, so a test that
+// an assertion ends early leaves no terminal behind.
+class TFarEnd {
+public:
+    TFarEnd() {
+        int slave = -1;
+        char name[128] = {};
+        if (openpty(&fMaster, &slave, name, nullptr, nullptr) != 0) throw EOSError(QStringLiteral("openpty failed"));
+        ::close(slave);
+        fName = QString::fromLocal8Bit(name);
+    }
+    ~TFarEnd() { HangUp(); }
+    TFarEnd(const TFarEnd&) = delete;
+    TFarEnd& operator=(const TFarEnd&) = delete;
+
+    int Handle() const { return fMaster; }
+    const QString& Name() const { return fName; }
+
+    // Closes the far end: the port's line is gone.
+    void HangUp() {
+        if (fMaster >= 0) ::close(fMaster);
+        fMaster = -1;
+    }
+
+    // Sends the bytes to the port; false when not all of them were taken.
+    bool Write(const TBytes& aBytes) const {
+        return ::write(fMaster, aBytes.data(), aBytes.size()) == static_cast<ssize_t>(aBytes.size());
+    }
+
+    // What the port wrote: at least aCount bytes, or fewer when they do not
+    // come within some seconds.
+    TBytes Read(size_t aCount) const {
+        TBytes received;
+        for (int i = 0; i < 2500 && received.size() < aCount; ++i) {
+            pollfd p{fMaster, POLLIN, 0};
+            if (poll(&p, 1, 2) <= 0) continue;
+            uint8_t buffer[512];
+            const ssize_t n = ::read(fMaster, buffer, sizeof buffer);
+            if (n > 0) received.insert(received.end(), buffer, buffer + n);
+        }
+        return received;
+    }
+
+    // The line settings of the near end: Linux answers with them when the far
+    // end is asked, so nobody has to open the port's device again.
+    termios Settings() const {
+        termios tio{};
+        if (tcgetattr(fMaster, &tio) != 0) throw EOSError(QStringLiteral("tcgetattr failed"));
+        return tio;
+    }
+
+private:
+    int fMaster = -1;
+    QString fName;
+};
 
 // A half-duplex line at a real baud rate: the far end of a pseudo-terminal
 // takes the written bytes one byte time apart and echoes each of them.
 class TPacedEchoLine {
 public:
     explicit TPacedEchoLine(uint32_t aBaud) : fByteTime(std::chrono::microseconds(10'000'000 / aBaud)) {
-        fSlavePath = NewPseudoTerminal(fMaster);
         fThread = std::thread([this] { Run(); });
     }
     ~TPacedEchoLine() {
         fStop = true;
         fThread.join();
-        ::close(fMaster);
-    }
-    const QString& SlavePath() const { return fSlavePath; }
+    }
+    const QString& SlavePath() const { return fFarEnd.Name(); }
 
     // The bytes the next write puts on the line. The far end cannot tell
     // "all sent" from "not arrived yet" (the pseudo-terminal hands bytes over
@@ -112,20 +157,19 @@
 private:
     void Run() {
         while (!fStop) {
-            pollfd p{fMaster, POLLIN, 0};
+            pollfd p{fFarEnd.Handle(), POLLIN, 0};
             if (poll(&p, 1, 5) <= 0 || (p.revents & POLLIN) == 0) continue;
             uint8_t b = 0;
-            if (::read(fMaster, &b, 1) != 1) continue;
+            if (::read(fFarEnd.Handle(), &b, 1) != 1) continue;
             std::this_thread::sleep_for(fByteTime);
             std::lock_guard lock(fMutex);
-            if (::write(fMaster, &b, 1) == 1) ++fEchoed;
+            if (::write(fFarEnd.Handle(), &b, 1) == 1) ++fEchoed;
             fChanged.notify_all();
         }
     }
 
     std::chrono::microseconds fByteTime;
-    int fMaster = -1;
-    QString fSlavePath;
+    TFarEnd fFarEnd;
     std::mutex fMutex;
     std::condition_variable fChanged;
     uint64_t fExpected = 0, fEchoed = 0, fEchoedBefore = 0;
@@ -254,30 +298,60 @@
 // erase, 0xFF). The pseudo-terminal starts in that default mode here: the
 // port must make it raw itself.
 TEST_F(LocalPort, RawModePassesEveryByteValue) {
-    int master = -1;
-    const QString name = NewPseudoTerminal(master);
+    const TFarEnd farEnd;
     TComPort port;
-    port.SetProps(TComPortProps(name, 57600, false));
+    port.SetProps(TComPortProps(farEnd.Name(), 57600, false));
     port.SetActive(true);
 
     TBytes all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
     port.SendBytes(all);
-    TBytes received;
-    for (int i = 0; i < 2500 && received.size() < all.size(); ++i) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 2) <= 0) continue;
-        uint8_t buffer[512];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) received.insert(received.end(), buffer, buffer + n);
-    }
-    EXPECT_EQ(received, all);
-
-    ASSERT_EQ(::write(master, all.data(), all.size()), 256);
+    EXPECT_EQ(farEnd.Read(all.size()), all);
+
+    ASSERT_TRUE(farEnd.Write(all));
     EXPECT_EQ(port.ReceiveBytesWait(256, 5000), all);
     EXPECT_EQ(port.CheckInputBytes(), 0u);
     port.SetActive(false);
-    ::close(master);
+}
+
+// The line settings of each opening, as the far end shows them: the port
+// takes its device exclusively, so an ordinary account cannot open the device
+// a second time to look. New settings leave a line that is open as it is.
+TEST_F(LocalPort, EachOpeningGivesTheLineItsSettings) {
+    const TFarEnd farEnd;
+    const termios initial = farEnd.Settings();
+    ASSERT_NE(initial.c_lflag & ICANON, 0u); // not raw yet: that is the port's to do
+
+    const struct {
+        uint32_t Baud;
+        speed_t Speed;
+    } speeds[] = {{57600, B57600}, {9600, B9600}, {19200, B19200}};
+    const TBytes control = H("11 13 03 0D 0A"); // a terminal in its default mode acts on these
+    TComPort port;
+    speed_t inForce = cfgetospeed(&initial);
+    for (const auto& [baud, speed] : speeds) {
+        SCOPED_TRACE(baud);
+        port.SetProps(TComPortProps(farEnd.Name(), baud, false));
+        const termios before = farEnd.Settings();
+        EXPECT_EQ(cfgetospeed(&before), inForce); // nothing changes until the next opening
+        if (port.Active()) port.SetActive(false);
+        port.SetActive(true);
+        inForce = speed;
+
+        const termios tio = farEnd.Settings();
+        EXPECT_EQ(cfgetospeed(&tio), speed);
+        EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), 0u);
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+
+        port.SendBytes(control);
+        EXPECT_EQ(farEnd.Read(control.size()), control);
+        ASSERT_TRUE(farEnd.Write(control));
+        EXPECT_EQ(port.ReceiveBytesWait(static_cast<uint32_t>(control.size()), 5000), control);
+    }
+    port.SetActive(false);
 }
 
 // The connection thread's idle wait: the queues' wake handle is readable
@@ -301,32 +375,31 @@
     (void)queues.TryPop(TBlockRequestQueues::rqNormal);
     EXPECT_TRUE(queues.ResetWake());
 
-    int master = -1;
-    const QString name = NewPseudoTerminal(master);
+    TFarEnd farEnd;
     TComPort port;
     EXPECT_TRUE(port.WaitForInputOrWake(0, wake)); // not open: the time or the wake handle alone
     ASSERT_TRUE(queues.Push(TBlockRequestQueues::rqQuick, nullptr));
     EXPECT_TRUE(port.WaitForInputOrWake(60'000, wake));
     (void)queues.TryPop(TBlockRequestQueues::rqQuick);
     EXPECT_TRUE(queues.ResetWake());
-    port.SetProps(TComPortProps(name, 57600, false));
+    port.SetProps(TComPortProps(farEnd.Name(), 57600, false));
     port.SetActive(true);
     ASSERT_TRUE(queues.Push(TBlockRequestQueues::rqQuick, nullptr));
     EXPECT_TRUE(port.WaitForInputOrWake(60'000, wake)); // the push ends the wait
 
-    const uint8_t byte = 0x55;
-    std::thread late([&] { ASSERT_EQ(::write(master, &byte, 1), 1); });
+    const TBytes byte = H("55");
+    std::thread late([&] { ASSERT_TRUE(farEnd.Write(byte)); });
     EXPECT_FALSE(port.WaitForInputOrWake(60'000, -1)); // a byte arrives
     late.join();
-    ASSERT_EQ(port.ReceiveBytesWait(1, 5000), TBytes{byte});
-    ASSERT_EQ(::write(master, &byte, 1), 1);
-    ASSERT_EQ(port.ReceiveBytesWait(1, 5000), TBytes{byte});
-    ASSERT_EQ(::write(master, &byte, 1), 1);
+    ASSERT_EQ(port.ReceiveBytesWait(1, 5000), byte);
+    ASSERT_TRUE(farEnd.Write(byte));
+    ASSERT_EQ(port.ReceiveBytesWait(1, 5000), byte);
+    ASSERT_TRUE(farEnd.Write(byte));
     for (int i = 0; i < 5000 && port.CheckInputBytes() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(port.WaitForInputOrWake(60'000, -1)); // a byte is pending
-    ASSERT_EQ(port.ReceiveAllBytes(), TBytes{byte});
-
-    ::close(master);
+    ASSERT_EQ(port.ReceiveAllBytes(), byte);
+
+    farEnd.HangUp();
     EXPECT_FALSE(port.WaitForInputOrWake(60'000, -1)); // hung up
     port.SetActive(false);
 
@@ -338,10 +411,9 @@
 // A pseudo-terminal keeps no line-error counters: its driver is asked for
 // them once per opening, not at every look at the line.
 TEST_F(LocalPort, AsksADriverWithoutErrorCountersOncePerOpening) {
-    int master = -1;
-    const QString name = NewPseudoTerminal(master);
+    const TFarEnd farEnd;
     TComPort port;
-    port.SetProps(TComPortProps(name, 57600, false));
+    port.SetProps(TComPortProps(farEnd.Name(), 57600, false));
     const int before = gErrorCounterQueries;
     for (int opening = 1; opening <= 2; ++opening) {
         port.SetActive(true);
@@ -353,15 +425,14 @@
         port.SetActive(false);
         EXPECT_EQ(gErrorCounterQueries - before, opening);
     }
-    ::close(master);
 }
 
 // A port the account may not open: the message says what the account needs.
 // The port is opened in a child process that runs as another account.
 TEST_F(LocalPort, PermissionDeniedNamesTheDialoutGroup) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can open the port as another account";
-    int master = -1;
-    const QString name = NewPseudoTerminal(master);
+    const TFarEnd farEnd;
+    const QString& name = farEnd.Name();
     ASSERT_EQ(chmod(name.toLocal8Bit().constData(), 0600), 0);
     const uid_t other = 65534;
     int out[2];
@@ -389,7 +460,6 @@
     ::close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    ::close(master);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(QString::fromUtf8(text),
               QStringLiteral("Нет доступа к порту \"%1\": нет доступа (код: 13). Учётной записи нужен доступ к "
@@ -453,7 +523,8 @@
         EXPECT_EQ(tio.c_lflag & ICANON, 0u);
         ::close(fd);
     } else {
-        // Taken exclusively: only root could open it a second time.
+        // Taken exclusively: only root could open it a second time. For any
+        // account EachOpeningGivesTheLineItsSettings looks from the far end.
         EXPECT_EQ(errno, EBUSY);
     }
 
